The capture fuzz target accepts behaviour that the capture reader and the replay promise not to show. A refusal passes as soon as its message starts with "line ", even without a line number or a reason. A wrong request is sent only after the whole capture has been replayed, so a replay that goes on answering after a difference partway through is not caught, and neither is one that hangs up on a request beyond the capture. The target should abort in these cases, including when the right request comes at the wrong line speed, so that fuzzing can find such faults.

The fuzz target is only as useful as its conditions, because anything that does not reach `abort()` counts as correct behaviour. Two of its conditions are weaker than the contracts they stand for. One concerns the message that `Parse` leaves when it refuses a text, and the other concerns what `CaptureReplay` does once a request differs from the capture.

On a refusal, the comment says that every refusal names the line it stopped at, but the condition is only `error.startsWith(QLatin1String("line "))`. The declaration of `Parse` promises "line N: why". A message such as "line : bad time" has no number, yet it passes today. So does "line 7: " with nothing after the colon. Either would leave a technician with a refused file and no idea where to look or no idea why.

I want a small predicate, `NamesLine`, that takes the message apart. It requires the same prefix, finds the first ": ", converts what lies between to an integer, and requires that integer to be at least 1 and the remaining text to be non-blank. For "line : bad time" the middle part is empty, `toInt` reports failure, and the target aborts. For "line 7: bad time" the number is 7, the reason is present, and the message passes as before. The prefix check stays inside the predicate, so nothing that aborts today gets through.

I considered bounding the number by the count of lines in the input as well. I leave that out, because a refusal caused by a text that stops too early might reasonably name the line after the last one. The declaration does not settle that point, and a fuzz condition that rests on a guess produces false crashes. The form "line N: why" is what is promised, so that is what I check.

The replay side has the larger hole. The single wrong request, "\x01" at 4800, is sent after `replay.complete()` has already been required, so every captured request has been matched by then. The contract of `CaptureReplay` says more: the first request that differs gets silence, and so does every later one, because past a difference the capture no longer tells what the lock would say. Nothing after that extra request checks the second half of this promise, and no difference ever occurs while captured answers are still waiting.

Take a capture of two exchanges, both at 4800 baud. Today the target sends both requests correctly, then the extra one, and stops. An implementation that gave silence for a wrong second request but then answered the right second request would pass. With the new check, `at` is 2 / 2, which is 1. The first request is replayed, the second is sent with one byte appended, and then the second is sent again as captured. If that last reply carries the captured bytes, `IsSilence` is false and the target aborts.

The line speed needs its own run, since a request counts as the captured one only at the captured speed. I send the unchanged request at 19200 when the capture has 4800, and at 4800 otherwise. These are the two speeds the simulated interface uses for the key reader and the bus, and the choice always differs from the recorded `baud`. It also avoids arithmetic on a number that comes from arbitrary input. A separate `CaptureReplay` is needed for each variation, because a replay that has met a difference is spent. That is why the sequence sits in a function, `RequireSilenceFrom`, that builds its own.

Silence also has to mean more than no bytes. The present final condition looks at `bytes` and `complete()` but ignores `hangUp`, so a replay that closes the terminal on a request beyond the capture passes. `PtyServer` treats a hang-up very differently from an unanswered request, since it closes the terminal. `IsSilence` therefore requires empty `bytes` and a false `hangUp`, and I use it for the extra request too. There I also require a non-empty `difference()`, because the replay should be able to say what went wrong. I leave `delayUs` out of it, as a delay has no meaning when nothing is sent.

The edge cases are small. A capture with no exchanges has no request to vary, so the divergence runs are skipped and the extra request still covers it. With one exchange `at` is 0, the very first request is the wrong one, and the loop afterwards still sends the captured request once. I try only the middle position instead of each one, because diverging at every exchange would make the work quadratic in the capture's length and slow the fuzzer on long inputs. Different inputs give different middles, so the corpus probably spreads the position well enough.

Around the wrong request, the function pins down the counters. Before it, `matched()` must equal `at` with no difference recorded. At the end, `matched()` must still equal `at`, `difference()` must be set and `complete()` must be false. A replay that stays silent but keeps counting matches is thus caught as well. The opening comment of the file describes what the target holds true, so it should now mention the form of a refusal and the silence after a difference.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the capture reader, as corvane-lock-sim --replay reads a file a
-// technician sent. What it accepts is written again and reads back the same, and a replay of it
-// answers its own requests with its own answers.
+// technician sent. What it refuses, it refuses with the line and the reason. What it accepts is
+// written again and reads back the same, and a replay of it answers its own requests with its own
+// answers, until the first request that differs: from there on it is silent.
 
 #include "model/CaptureFormat.h"
 #include "sim/CaptureReplay.h"
@@ -15,6 +16,18 @@
 {
     if (!condition)
         abort();
+}
+
+// Whether a refusal reads "line N: why", with a line number and a reason.
+static bool NamesLine(const QString& error)
+{
+    const QLatin1String start("line ");
+    const int colon = error.indexOf(QLatin1String(": "));
+    if (!error.startsWith(start) || colon < 0)
+        return false;
+    bool isNumber = false;
+    const int line = error.mid(start.size(), colon - start.size()).toInt(&isNumber);
+    return isNumber && line >= 1 && !error.mid(colon + 2).trimmed().isEmpty();
 }
 
 // The capture is rebuilt as text: the header, then each exchange's request and answer lines, each
@@ -56,14 +69,38 @@
     return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
 }
 
+// No answer, and the line stays open.
+static bool IsSilence(const PtyServer::Reply& reply)
+{
+    return reply.bytes.isEmpty() && !reply.hangUp;
+}
+
+// Replays the capture as it was made up to exchange `at`, where `request` at `baud` is sent in
+// place of the captured one. That request and every later one must get silence.
+static void RequireSilenceFrom(const Capture& c, int at, const QByteArray& request, int baud)
+{
+    CaptureReplay replay(c);
+    for (int i = 0; i < at; ++i)
+        replay.reply(c.exchanges.at(i).request, c.exchanges.at(i).baud);
+    Require(replay.matched() == at && replay.difference().isEmpty());
+
+    Require(IsSilence(replay.reply(request, baud)));
+    Require(!replay.difference().isEmpty());
+
+    // The captured request, sent right this time, and those after it come too late.
+    for (int i = at; i < c.exchanges.size(); ++i)
+        Require(IsSilence(replay.reply(c.exchanges.at(i).request, c.exchanges.at(i).baud)));
+    Require(replay.matched() == at && !replay.difference().isEmpty() && !replay.complete());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(qMin(size, size_t(INT_MAX))));
     Capture c;
     QString error;
     if (!Parse(text, c, &error)) {
-        // Every refusal names the line it stopped at.
-        Require(error.startsWith(QLatin1String("line ")));
+        // Every refusal names the line it stopped at, and says why.
+        Require(NamesLine(error));
         return 0;
     }
 
@@ -87,7 +124,17 @@
     }
     // Once every request is replayed, the replay is complete and reports no difference.
     Require(replay.complete() && replay.difference().isEmpty());
-    // One request beyond the capture gets no bytes and leaves the replay incomplete.
-    Require(replay.reply("\x01", 4800).bytes.isEmpty() && !replay.complete());
+    // One request beyond the capture gets silence, is reported as a difference and leaves the
+    // replay incomplete.
+    Require(IsSilence(replay.reply("\x01", 4800)) && !replay.complete() && !replay.difference().isEmpty());
+
+    // So does a difference halfway through, with captured answers still to come: a request with a
+    // byte too many, or the captured request at another line speed.
+    if (!c.exchanges.isEmpty()) {
+        const int at = c.exchanges.size() / 2;
+        const Exchange& e = c.exchanges.at(at);
+        RequireSilenceFrom(c, at, e.request + '\x01', e.baud);
+        RequireSilenceFrom(c, at, e.request, e.baud == 4800 ? 19200 : 4800);
+    }
     return 0;
 }
